Cancelling an import is not reliable at every stage. `ioutlkCancel` cannot interrupt `ioutlkIsPasswordProtected`, nor an `appToIdbTran` that is already writing the contact file's contents. A cancel during the content type check can come back as `IOUTLK_NO_SOURCE`, and one that overlaps `ioutlkSetSourceFile` can abort the next import without marking it cancelled.

Cancelling should work in these cases too. `appToIdbTran` should answer `IOUTLK_CANCELLED` and leave an existing output file alone. The password check should answer -1 when cancelled, and keep doing so until a source file is set again. Users who cancel must be able to trust the result.

The cancel state is spread over three globals: the atomic `g_cancel`, the mutex `g_fileLock` and the pointer `g_reading`. `ioutlkCancel` stores true in the flag first, then takes the lock and signals the published file. `CReadingFile` publishes a file under that lock and checks the flag straight afterwards. That covers a cancel arriving just before publication, but several other moments are not covered.

The first gap is in `ioutlkIsPasswordProtected`. It opens its own `CPffFile`, and its comment says that this file is not published. If the data file sits on a slow disk, `ioutlkCancel` finds `g_reading` null and returns, while the check reads on to its normal end. For a protected file the caller then gets 1, as if no cancel had been made.

The second gap is the output. `ExportPersonalFolders` looks at the flag once after `exporter.Run`, then hands everything to `CAtomicFile::WriteWhole`. From there on nothing looks at the flag, so a cancel during the write has no effect: the file appears and the answer is `IOUTLK_OK`. The library's header promises that a cancelled call returns `IOUTLK_CANCELLED` without writing anything, so this is a broken promise and not just a delay.

The third gap is a wrong reason. When `ContentType` gives neither personal nor offline folders, the present code always answers `IOUTLK_NO_SOURCE`. If an abort is what left the content unknown, the caller is told that the file holds nothing of this mode. The failed `Open` in `appToIdbTran` already asks the flag before choosing its answer, so the same question belongs here. I have not confirmed that libpff can fail at this point after an abort, but the check costs nothing.

The fourth gap is a race between two threads. Thread A enters `ioutlkCancel` and stores true. Before A gets `g_fileLock`, thread B runs `ioutlkSetSourceFile`, which stores false, and then starts `appToIdbTran`, which publishes a new file. Now A gets the lock and aborts that new file although the flag is false. If the abort hits `Open`, the answer is `IOUTLK_NOT_OPENED` for a healthy file. If it hits later, the exporter probably passes over whatever it cannot read, and an incomplete contact file could be reported as a success.

The cause of this race is that setting the request and signalling the file are two separate steps. I therefore put the request, the file pointer and their lock into one class, `CCancellation`, and keep the name `g_cancel` for its single instance. `Request` sets the flag and signals the abort under one lock, and `Clear` takes the same lock. A request is then either complete before `Clear`, or it comes after it and counts as a cancel of the new import, with the flag set to say so.

Within `Request` the flag is still set before `SignalAbort`. This order matters because a read that fails from the abort leads straight to code that asks `Requested`, and that code must already see true. `Publish` stores the pointer and checks the request under the same lock, so a file published after a cancel is aborted at once, as it is today. `CReadingFile` remains the scope guard and simply calls `Publish` and `Withdraw`.

I considered guarding everything with `g_stateLock`, but an export holds that lock while it runs, so `ioutlkCancel` would wait for the very work it is meant to stop. The new lock is held only for a few assignments and the abort signal. Reads of the flag stay lock-free, and `CContactExport` still needs a `const std::atomic<bool>&`, so `Flag` hands out the atomic itself. A single file pointer is enough, because the library serialises the entry points other than `ioutlkCancel`.

For the output I use a `CAtomicFile` directly in place of `WriteWhole`. The new `WriteContactLines` writes 64 KiB blocks, asks for a cancel before each one, and asks once more before `Commit`. Returning early is safe because a `CAtomicFile` destroyed without a successful `Commit` removes its temporary file and leaves the target as it was. Deleting the output after a late cancel would be worse, since an earlier contact file would already have been replaced by then.

Take 200,000 bytes of lines and a cancel that arrives while the second block is being written. Under the present code `WriteWhole` completes, the target is replaced and the result is `IOUTLK_OK`. Under the new code the loop sees the request before the third block and returns `IOUTLK_CANCELLED`, and the target keeps its old content. Without a cancel the loop writes three blocks of 65,536 bytes and one of 3,392, then commits the same bytes as before.

Two boundaries of the write need care. With no contact lines the loop does not run at all, but `Commit` still does, so an empty output file still appears with `IOUTLK_OK`. A cancel that arrives once `Commit` has begun is too late: the file is complete and the answer is `IOUTLK_OK`, which is at least consistent. Closing that last moment would mean holding the cancel lock across the flush to disk, and then `ioutlkCancel` would block on it.

The password read has its own trap. `PasswordChecksum` returns `nullopt` for a file without a password, and an aborted read probably looks the same. If I only published the file in `ioutlkIsPasswordProtected`, an interrupted check of a protected file could answer 0, which is worse than being slow. I therefore ask for a cancel after reading the checksum and answer -1. `ExportPersonalFolders` asks at the same point, so a cancel seen there also comes before `IOUTLK_WRONG_PASSWORD`.

There is one change that a caller can notice without any timing. After a cancel, `ioutlkIsPasswordProtected` on the same source answers 1 or 0 today, and it will answer -1 until `ioutlkSetSourceFile` is called again. The function has no separate value for cancelled, and -1 already means that no answer could be obtained. This matches `appToIdbTran`, which also keeps refusing until a source is set.

A test can pin the steady cases without threads. With a protected file, set the source, cancel, and expect -1 from the password check; set the source again and expect 1. Cancel before `appToIdbTran` with an output file already in place, and expect `IOUTLK_CANCELLED` with that file's bytes unchanged. An export larger than 65,536 bytes should be compared byte for byte with the expected lines, because it is the one that crosses a block boundary. The overlap of a cancel with `ioutlkSetSourceFile` is hard to hit on purpose, so there I rely on the single lock.

@@ -7,9 +7,11 @@
 #include "platform/AtomicFile.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,59 +29,115 @@
 
 std::mutex g_stateLock;
 State g_state;
-// Read and written without g_stateLock, so ioutlkCancel never waits for a running export.
-std::atomic<bool> g_cancel{false};
-
-// The file being read, for ioutlkCancel; guarded by g_fileLock.
-std::mutex g_fileLock;
-CPffFile* g_reading = nullptr;
+
+// A cancel request and the file it has to reach, kept together under one lock of their own.
+// g_stateLock is not involved, so ioutlkCancel never waits for a running export.
+class CCancellation {
+ public:
+  // The request is set before the abort is signalled, so whoever sees a read fail from the abort
+  // also sees the request.
+  void Request() {
+    std::lock_guard lock(m_lock);
+    m_requested.store(true);
+    if (m_reading != nullptr) {
+      m_reading->SignalAbort();
+    }
+  }
+  // Waits for a Request in progress, which therefore cannot abort a file published later.
+  void Clear() {
+    std::lock_guard lock(m_lock);
+    m_requested.store(false);
+  }
+  // Makes `file` the one that Request aborts; a request made earlier aborts it at once.
+  void Publish(CPffFile& file) {
+    std::lock_guard lock(m_lock);
+    m_reading = &file;
+    if (m_requested.load()) {
+      file.SignalAbort();
+    }
+  }
+  void Withdraw() {
+    std::lock_guard lock(m_lock);
+    m_reading = nullptr;
+  }
+  bool Requested() const { return m_requested.load(); }
+  // For CContactExport, which watches the request itself.
+  const std::atomic<bool>& Flag() const { return m_requested; }
+
+ private:
+  std::mutex m_lock;
+  // Written under m_lock, read without it.
+  std::atomic<bool> m_requested{false};
+  CPffFile* m_reading = nullptr;
+};
+
+CCancellation g_cancel;
 
 // Publishes the open file to ioutlkCancel for as long as it is read.
 class CReadingFile {
  public:
-  // ioutlkCancel sets g_cancel before taking g_fileLock, and this checks it after publishing under
-  // the same lock. A cancel arriving just before the file is published therefore still aborts it.
-  explicit CReadingFile(CPffFile& file) {
-    std::lock_guard lock(g_fileLock);
-    g_reading = &file;
-    if (g_cancel.load()) {
-      file.SignalAbort();
-    }
-  }
-  // Declared after the CPffFile in appToIdbTran, so it is destroyed first and ioutlkCancel never
+  explicit CReadingFile(CPffFile& file) { g_cancel.Publish(file); }
+  // Declared after the CPffFile it publishes, so it is destroyed first and ioutlkCancel never
   // reaches a freed file.
-  ~CReadingFile() {
-    std::lock_guard lock(g_fileLock);
-    g_reading = nullptr;
-  }
+  ~CReadingFile() { g_cancel.Withdraw(); }
   CReadingFile(const CReadingFile&) = delete;
   CReadingFile& operator=(const CReadingFile&) = delete;
 };
 
+// Writes the lines block by block, so that a cancel also stops a long write. Returning before
+// Commit removes the temporary file and leaves an existing output file as it was.
+std::uint16_t WriteContactLines(const char* outputPath, std::string_view lines) {
+  constexpr std::size_t blockSize = 64 * 1024;
+  CAtomicFile output(outputPath);
+  if (!output.IsOpen()) {
+    return IOUTLK_NOT_WRITTEN;
+  }
+  while (!lines.empty()) {
+    if (g_cancel.Requested()) {
+      return IOUTLK_CANCELLED;
+    }
+    const std::string_view block = lines.substr(0, blockSize);
+    if (!output.Write(block)) {
+      return IOUTLK_NOT_WRITTEN;
+    }
+    lines.remove_prefix(block.size());
+  }
+  // The last chance to cancel: once Commit has begun, the output file appears.
+  if (g_cancel.Requested()) {
+    return IOUTLK_CANCELLED;
+  }
+  return output.Commit() ? IOUTLK_OK : IOUTLK_NOT_WRITTEN;
+}
+
 std::uint16_t ExportPersonalFolders(CPffFile& file, const char* outputPath) {
   const CPffFile::Content content = file.ContentType();
   if (content != CPffFile::Content::PersonalFolders && content != CPffFile::Content::OfflineFolders) {
-    return IOUTLK_NO_SOURCE;
+    // An abort may be what left the content unknown.
+    return g_cancel.Requested() ? IOUTLK_CANCELLED : IOUTLK_NO_SOURCE;
   }
   const std::optional<std::uint32_t> checksum = file.PasswordChecksum();
+  // An aborted read can look like a file without a password.
+  if (g_cancel.Requested()) {
+    return IOUTLK_CANCELLED;
+  }
   if (checksum && !PasswordMatches(g_state.password, *checksum)) {
     return IOUTLK_WRONG_PASSWORD;
   }
-  CContactExport exporter(file, g_cancel);
+  CContactExport exporter(file, g_cancel.Flag());
   std::string lines;
   const CContactExport::Status status = exporter.Run(lines);
   // Counts are kept even when the run is cancelled or the file is not written.
   g_state.written = exporter.Written();
   g_state.skipped = exporter.Skipped();
-  // A cancel arriving after Run finished still stops the write, so no output appears once
-  // ioutlkCancel has been called.
-  if (status == CContactExport::Status::Cancelled || g_cancel.load()) {
+  // A cancel arriving after Run finished is caught here before the output is begun, and by
+  // WriteContactLines until the output is committed.
+  if (status == CContactExport::Status::Cancelled || g_cancel.Requested()) {
     return IOUTLK_CANCELLED;
   }
   if (status == CContactExport::Status::NoFolders) {
     return IOUTLK_NOT_OPENED;
   }
-  return CAtomicFile::WriteWhole(outputPath, lines) ? IOUTLK_OK : IOUTLK_NOT_WRITTEN;
+  return WriteContactLines(outputPath, lines);
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
       *outputPath == '\0') {
     return IOUTLK_BAD_ARGUMENT;
   }
-  if (g_cancel.load()) {
+  if (g_cancel.Requested()) {
     return IOUTLK_CANCELLED;
   }
   // libpff reads personal-folders files only; it refuses the address-book format.
@@ -108,7 +166,7 @@
   if (!file.Open(*g_state.source)) {
     // An abort signalled during opening makes the open fail; the flag tells that apart from an
     // unreadable file.
-    return g_cancel.load() ? IOUTLK_CANCELLED : IOUTLK_NOT_OPENED;
+    return g_cancel.Requested() ? IOUTLK_CANCELLED : IOUTLK_NOT_OPENED;
   }
   return ExportPersonalFolders(file, outputPath);
 }
@@ -120,7 +178,7 @@
   if (path != nullptr) {
     g_state.source = path;
   }
-  g_cancel.store(false);
+  g_cancel.Clear();
   return IOUTLK_OK;
 }
 
@@ -132,23 +190,25 @@
 
 IOUTLK_EXPORT int32_t ioutlkIsPasswordProtected(void) {
   std::lock_guard lock(g_stateLock);
-  if (!g_state.source) {
+  // Like appToIdbTran, a cancelled check stays refused until the next ioutlkSetSourceFile.
+  if (!g_state.source || g_cancel.Requested()) {
     return -1;
   }
-  // This file is not published through CReadingFile, so ioutlkCancel does not interrupt the check.
   CPffFile file;
+  const CReadingFile reading(file);
   if (!file.Open(*g_state.source)) {
     return -1;
   }
-  return file.PasswordChecksum() ? 1 : 0;
+  const bool isProtected = file.PasswordChecksum().has_value();
+  // An aborted read can look like a file without a password, so it must not answer 0.
+  if (g_cancel.Requested()) {
+    return -1;
+  }
+  return isProtected ? 1 : 0;
 }
 
 IOUTLK_EXPORT void ioutlkCancel(void) {
-  g_cancel.store(true);
-  std::lock_guard lock(g_fileLock);
-  if (g_reading != nullptr) {
-    g_reading->SignalAbort();
-  }
+  g_cancel.Request();
 }
 
 IOUTLK_EXPORT void ioutlkGetLastCounts(uint32_t* written, uint32_t* skipped) {
